When the descent level misbehaves, the log rarely explains it. The water can be switched off at the start, made to follow while `waterPlane` or `player` is missing, or jump on a fast-forward without any message. The input camera can be set to null just as quietly, and the existing error about `PlayerInput` reads the same whether she lacks the component or does not exist. Please have these moments, the enabling of the following and the choice of a height target logged with the heights and objects involved. Water and camera behaviour must not change, and nothing may be logged every frame.

The descent logic makes a handful of decisions at distinct moments, and most of them leave no trace. The water may be hidden in Start, the following is enabled by a level action, a marker may be chosen, a fast-forward may move the sea in one step, and the input camera may be swapped. When the sea is in the wrong place, each of these is a candidate, and today one has to attach a debugger to tell them apart.

The worst case is the following itself. Update returns immediately when `waterPlane` or `player` is missing, and EnableWaterLevelChange sets `_linkWaterLevelToPlayer` without mentioning that either is absent. The switch is therefore on, the sea stands still, and no line connects the two. Update is the wrong place to report it, because the condition holds on every frame and the message would flood the log.

A once-only flag would solve that, but it would need a new member in the class declaration, and I want to keep the work in the implementation. EnableWaterLevelChange is the better place anyway: it runs when the following is requested, so a warning there is naturally rare and points at the request that cannot be met. I put a short comment at the early return in Update, so that nobody later takes its silence for an oversight. A reference that disappears after the enabling remains unreported, which I accept.

The warning prints both references as items. The logger writes a missing item as "Null", so one message serves for either reference or both. With `waterPlane` unset and `player` set, the present code gives no output at the call. With the new lines, it gives one warning in which `waterPlane:` is followed by Null and `player:` by the object's name. When both exist, an ordinary log line gives the water's height, the two transforms it stays below and whether a fast-forward jump is pending.

The same function also replaces the transform to stay below when a heroine exists, so a marker chosen before the call is lost. That is the existing rule, and I leave it alone. However, an author who orders the two actions the wrong way round sees only a marker with no effect. I therefore log the replacement when the old transform is neither `player` nor the heroine's own transform. I use the plain log level for this, because the rule is deliberate and a level may rely on it.

Order relative to Start matters too. Start sets the smoother's `easeDownTime` to 1 and resets the smoother to the water's height, so anything set earlier may be replaced. `Behaviour` offers `started()`, which lets both EnableWaterLevelChange and SetHeightTarget warn when they are called too soon. I word both warnings as a possibility, since what Start does depends on how the level is set up. Neither call is refused or postponed, because that would alter behaviour.

SetHeightTarget is what the height marker component calls, with its own transform and ease time. I log the old target, the new one and the ease time, but only when the target or the time differs from what is already held. Repeating the same choice then adds no noise. The comparison has to come before the assignments, since afterwards there would be nothing left to compare. A null target stays valid and appears as Null.

For the start, take the water at y 0 and the player at y -12. The threshold is -10, and since -12 is below it, the plane is deactivated. Today that happens silently; with the new lines, the log gives -12, 0 and the limit of 10 first. A player at -8 still leaves the water on and produces no line. The condition itself is unchanged, including the strict comparison. Start also skips placing `audioListener` when there is no heroine, which would make the sound come from the wrong place, so that case gets a warning.

The fast-forward jump deserves a line of its own because it can happen later than one expects. The flag is cleared only after the `target >= water` check has passed, so it can outlive the restore that set it. For example, with the water at y 2, the player at y 5 and the other transform at y 3, the target is 3 - 1.91, about 1.09. The present code resets the smoother to that value silently. The new line reports the move from 2 to about 1.09 together with the player's height and the chosen transform. It runs once per flag, because the flag is cleared just before it. I leave the eased branch silent, since it runs on every frame while the sea sinks.

On the camera side, UseInvertCamForInput passes `invertCam.get()` on even when it is null, and UseNormalCamForInput does the same with `Camera::main()`. The cause differs between the two, an unset reference in one and no enabled main camera in the other, so each warns in its own words before calling SetInputCamera. The null is still stored as before. PlayerInput may handle a null camera by falling back to something sensible, and refusing the assignment here could keep an outdated camera in use.

SetInputCamera already logs an error when it finds no PlayerInput, but the same sentence covers a missing heroine. I keep its opening words, so that anyone searching the log for them still finds it, and append the heroine and the camera. A missing heroine then shows as Null, while a heroine without the component shows by name. A successful swap logs the old and new cameras only when they differ.

A test can pin this down with LogCapture. Useful cases are enabling without `player`, which should give one warning at the call and none from later updates, and enabling after a marker was chosen, which should name that marker. A fast-forward with a target below the water should log one jump, and a null `invertCam` should warn while the stored camera still becomes null. Existing expectations about heights and cameras should hold, because every assignment stays as it is. Any test that counts warnings in an incomplete scene still has to be checked.

@@ -44,11 +44,18 @@
     }
     // With the water at y 0, a player starting at -12 switches it off, while one at -8 leaves it
     // on.
-    if (player && player->position().y < waterPlane->position().y - kWaterOutOfReach)
+    if (player && player->position().y < waterPlane->position().y - kWaterOutOfReach) {
+        D::Log("DescentLevelLogic: the player starts at y", player->position().y, "and the water at y",
+               waterPlane->position().y, "is more than", kWaterOutOfReach, "above, so it is switched off",
+               gameObject());
         waterPlane->gameObject()->SetActive(false);
+    }
     if (eng::GameObject* heroine = GameScene::player(); heroine && audioListener) {
         audioListener->SetParent(heroine->transform(), false);
         audioListener->SetLocalPosition(eng::Vector3(0.0f));
+    } else if (audioListener) {
+        D::Warn("DescentLevelLogic: there is no heroine at the start; the audioListener stays where it is",
+                gameObject());
     }
     _heightSmoother.Reset(waterPlane->position().y);
     _heightSmoother.easeDownTime = 1.0f;
@@ -68,18 +75,47 @@
     // Kept in a flag because the jump happens in Update; it stays set until an update finds a
     // target below the water.
     if (TriggerAction::FastForward()) _fastForward = true;
-    if (eng::GameObject* heroine = GameScene::player()) _keepBelowTransform = heroine->transform();
+    if (eng::GameObject* heroine = GameScene::player()) {
+        // A transform that is neither the player nor the heroine is a marker the level chose too
+        // early.
+        eng::Transform* chosen = _keepBelowTransform.get();
+        if (chosen && chosen != player.get() && chosen != heroine->transform())
+            D::Log("DescentLevelLogic: the heroine replaces the height target", chosen, "chosen earlier on",
+                   gameObject());
+        _keepBelowTransform = heroine->transform();
+    }
+    // Reported here and not in Update, which would repeat it on every frame.
+    if (!waterPlane || !player) {
+        D::Warn("DescentLevelLogic: the following is on but the water cannot move; waterPlane:", waterPlane,
+                "player:", player, "on", gameObject());
+    } else {
+        D::Log("DescentLevelLogic: the water at y", waterPlane->position().y, "now stays below", player, "and",
+               _keepBelowTransform, "with fast-forward pending:", _fastForward, "on", gameObject());
+    }
+    if (!started())
+        D::Warn("DescentLevelLogic: the following was enabled before Start has run, which may replace its settings",
+                gameObject());
 }
 
 // Stores the choice and moves nothing: Update reads the transform's position while the following
 // is on. A null target leaves the player as the sole limit, and easeTime holds until the next
 // call.
 void DescentLevelLogic::SetHeightTarget(eng::Transform* target, float easeTime) {
+    if (!started()) {
+        D::Warn("DescentLevelLogic: the height target", target,
+                "was chosen before Start has run, which may replace it", gameObject());
+    } else if (target != _keepBelowTransform.get() || easeTime != _heightSmoother.easeDownTime) {
+        // Choosing the same target again says nothing new.
+        D::Log("DescentLevelLogic: the height target changes from", _keepBelowTransform, "to", target,
+               "with an ease time of", easeTime, "on", gameObject());
+    }
     _keepBelowTransform = target;
     _heightSmoother.easeDownTime = easeTime;
 }
 
 void DescentLevelLogic::Update() {
+    // Silent on purpose: EnableWaterLevelChange names a missing waterPlane or player when the
+    // following is switched on.
     if (!_linkWaterLevelToPlayer || !waterPlane || !player) return;
     const float water = waterPlane->position().y;
     float below = player->position().y;
@@ -91,6 +127,9 @@
     if (target >= water) return;
     if (_fastForward) {
         _fastForward = false;
+        // The flag can outlive the restore that set it, so the log shows when the jump happens.
+        D::Log("DescentLevelLogic: fast-forward moves the water from y", water, "to y", target, "with the player at y",
+               player->position().y, "and the height target", _keepBelowTransform, "on", gameObject());
         _heightSmoother.Reset(target);
     } else {
         _heightSmoother.target = target;
@@ -105,16 +144,28 @@
     eng::GameObject* heroine = GameScene::player();
     PlayerInput* input = heroine ? heroine->GetComponent<PlayerInput>() : nullptr;
     if (!input) {
-        D::Error("DescentLevelLogic: the heroine has no PlayerInput to give a camera", gameObject());
+        // A heroine written as Null is missing herself, not just her input.
+        D::Error("DescentLevelLogic: the heroine has no PlayerInput to give a camera; heroine:", heroine,
+                 "camera:", camera, "on", gameObject());
         return;
     }
+    if (input->currentCamera.get() != camera)
+        D::Log("DescentLevelLogic: the input camera changes from", input->currentCamera, "to", camera, "on",
+               gameObject());
     input->currentCamera = camera;
 }
 
-void DescentLevelLogic::UseInvertCamForInput() { SetInputCamera(invertCam.get()); }
+void DescentLevelLogic::UseInvertCamForInput() {
+    if (!invertCam) D::Warn("DescentLevelLogic has no invertCam; the input gets no camera", gameObject());
+    SetInputCamera(invertCam.get());
+}
 
 // Looks up the main camera at the time of the call, so a change of main camera needs another call
 // to reach the input.
-void DescentLevelLogic::UseNormalCamForInput() { SetInputCamera(eng::Camera::main()); }
+void DescentLevelLogic::UseNormalCamForInput() {
+    eng::Camera* camera = eng::Camera::main();
+    if (!camera) D::Warn("DescentLevelLogic: there is no main camera; the input gets no camera", gameObject());
+    SetInputCamera(camera);
+}
 
 ENG_REGISTER_TYPE(DescentLevelLogic);
